The GLB reader tests build only models with a single mesh, no nodes and no primitive mode. Several behaviours that the reader documents therefore go unchecked. Please cover a model with more than one mesh, nodes that carry a translation, primitives marked as strips or fans, and positions and normals interleaved in one view. Also check that load_glb_buffer succeeds on a good file and appends to a mesh that already holds data, that parse_glb fills positions, and that unusable primitives leave no normals behind. Exported files contain these things, so a regression there should fail a test. The reader itself stays as it is.

The Model helper decides what the tests can say about the reader, and today it says little about the shape of a document. Its primitive function creates the "meshes" array on first use with exactly one entry, and it then always pushes to doc_["meshes"][0]. Its own comment states the result, which is that a model has at most one mesh. It also has no parameter for a primitive's mode, and primitive writes just "attributes" and an optional "indices".

That matters because the header for the reader promises more than this. It says that every primitive is read in file order, that node transforms are not applied, that every primitive is taken as a triangle list, and that loading appends. A reader that stopped after the first mesh would satisfy a document that has one mesh. A reader that began to expand strips would also go unnoticed as long as the mode key is never written.

The first thing I need is a way to open another mesh. I add a mesh function that pushes an object with an empty "primitives" array, and primitive now targets the last entry of "meshes" instead of entry 0. If no mesh exists yet, primitive calls mesh itself. Existing tests that never mention meshes therefore still get one mesh with their primitives in the same order, and their documents come out as before.

I considered giving primitive a mesh index instead. That would let a test write to any mesh at any time, but each call would have to carry a number, and an index beyond the end would need its own handling. Appending to the newest mesh matches how view and accessor already work, since they too only push to the end. The order of calls in a test then reads like the order in the file.

The mode becomes a third parameter of primitive with a default of -1, which follows the convention that indices already uses: a negative value leaves the key out. An absent mode means triangles in glTF, so every present call keeps its meaning. The test for it loops over 4, 5 and 6, which are triangles, strip and fan. Mode 4 is in the loop as the plain case that the other two must equal.

For the mode test I take the quad with the six indices 0, 1, 2, 0, 2, 3. A reader that treats them as a list returns those six values unchanged. If it expanded them as a strip, six indices would describe four triangles, one of them degenerate, and the list would grow or change. Six is also a multiple of three, so the test does not depend on what happens to a leftover index, which the header does not settle.

Nodes need a small helper as well. It writes an object with "mesh" and "translation" and lists the new node in a single scene. The scene entry is there on purpose, because a node outside every scene would be a weak test: a reader that walked scenes could ignore it for the wrong reason. I build the node as a named json value before pushing it, as view does, because a braced list of two pairs passed straight to push_back can be taken for something other than an object.

The node test places the same triangle twice, once moved by 10 along x and once by 20 along y. The first vertex of the triangle is (0, 0, 1). If translations were applied, it would turn up as (10, 0, 1) or (0, 20, 1), and if nodes were instanced, there would be six positions instead of three. The expected result is the plain triangle once, with indices 0, 1, 2. This follows from the header's two statements that transforms are not applied and that primitives are read in file order.

For several meshes, I put the quad in the first mesh and the triangle in the second. The quad contributes four vertices, so the triangle's first vertex must be at position 4 and its indices 0, 1, 2 must come out as 4, 5, 6. With the present helper, the same two primitive calls would both land in one mesh, so that document could not be written at all. Checking both position 0 and position 4 also pins the order of the meshes.

Interleaving deserves its own case, because an accessor with a valid non-zero offset inside a strided view is how exporters commonly store vertices. I use one view of 72 bytes with a stride of 24, positions at offset 0 and normals at offset 12. The last normal starts at byte 60 and ends at byte 72, exactly at the end of the view. A bounds check that demanded a full stride after the last element would want 84 bytes and refuse good data, so the case guards that edge. The three normals differ from each other, so a wrong offset or stride shows in the values.

The loop over unusable primitives currently compares the number of positions and the index list, but it says nothing about normals. A primitive that is refused after its normals were already copied would therefore pass. The good triangle in that loop has only a POSITION, so the normals array has to be empty in every case, provided that no bad case has usable normals alongside usable positions. The header says that such primitives are skipped, which means their normals must not survive either. One more expectation inside the loop covers this for all the cases.

The parse_glb test checks vertices, nav_indices and indices, but it leaves out positions, although GlbNavMeshData carries both the flat and the vector form. I add the expected four corners of the quad there. A mismatch between the two forms would mean that visuals and navigation disagree, and comparing each with literal values catches that without deriving one from the other.

A new test takes load_glb_buffer through a successful load, and loads the same file twice into one mesh. The second load must add to the first one's data, so the triangle gives six positions, and its indices 0, 1, 2 come back as 0, 1, 2, 3, 4, 5. If the loader cleared its target, there would be three positions. If it raised indices only within one file, the second half would repeat 0, 1, 2. Loading the same path twice also avoids a second GlbFile, whose name is probably tied to the running test. The normals and the material's colour are checked in the same place.

I leave some things out deliberately. The header does not say which indices a primitive without an index list produces, so the interleaved test looks only at positions and normals. It also does not say plainly what parse_glb does with flat arrays that are already filled, so the double load uses load_glb_buffer, where appending is stated outright. All the new expectations except the material's colour, which FirstMaterialGivesTheColour already expects, rest on the header's wording, and they still have to be run against the reader to confirm that it keeps to that wording.

@@ -22,7 +22,8 @@
 
 using nlohmann::json;
 
-// A glTF model built by hand: one binary buffer, views and accessors over it, one mesh.
+// A glTF model built by hand: one binary buffer, views and accessors over it, meshes and the nodes
+// that place them.
 class Model {
 public:
     // A view over `bytes` appended to the buffer, with a stride when it is not 0.
@@ -60,17 +61,33 @@
         // The component type is not derived from T; the caller has to keep the two in step.
         return accessor(view(bytes_of(values)), component_type, "SCALAR", values.size());
     }
-    void primitive(json attributes, int indices = -1)
+    // Starts another mesh, which takes the primitives that follow.
+    void mesh()
+    {
+        json m{{"primitives", json::array()}};
+        doc_["meshes"].push_back(m);
+    }
+    void primitive(json attributes, int indices = -1, int mode = -1)
     {
         json p{{"attributes", attributes}};
         // A negative index leaves the key out, which makes the primitive a non-indexed one.
         if (indices >= 0)
             p["indices"] = indices;
-        // The first primitive creates the mesh and later ones join it, so a model has at most one
-        // mesh.
+        // Without the key glTF means triangles, so a negative mode leaves it out as well.
+        if (mode >= 0)
+            p["mode"] = mode;
+        // The first primitive creates a mesh when mesh() has not, and every primitive joins the
+        // newest one.
         if (!doc_.contains("meshes"))
-            doc_["meshes"] = json::array({json{{"primitives", json::array()}}});
-        doc_["meshes"][0]["primitives"].push_back(p);
+            mesh();
+        doc_["meshes"].back()["primitives"].push_back(p);
+    }
+    // Places a mesh, moved by `translation`, in the model's only scene.
+    void node(int mesh, std::vector<double> translation)
+    {
+        json n{{"mesh", mesh}, {"translation", translation}};
+        doc_["nodes"].push_back(n);
+        doc_["scenes"][0]["nodes"].push_back(int(doc_["nodes"].size()) - 1);
     }
     void material(std::vector<double> factor)
     {
@@ -173,6 +190,45 @@
     EXPECT_EQ(data.color, gam::glb_default_color);
 }
 
+TEST(GlbMesh, MeshesFollowEachOtherInFileOrder)
+{
+    Model model;
+    model.primitive({{"POSITION", model.positions(quad)}}, model.indices(std::vector<std::uint16_t>{0, 1, 2}, 5123));
+    model.mesh();
+    model.primitive({{"POSITION", model.positions(triangle)}}, model.indices(std::vector<std::uint8_t>{0, 1, 2}, 5121));
+    const gam::GlbMeshData data = read(model);
+    // A new mesh does not restart the numbering: the triangle still comes after the quad's 4
+    // vertices.
+    ASSERT_EQ(data.positions.size(), 7u);
+    EXPECT_EQ(data.positions[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(data.positions[4], glm::vec3(0, 0, 1));
+    EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(GlbMesh, NodesNeitherMoveNorRepeatTheirMesh)
+{
+    Model model;
+    model.primitive({{"POSITION", model.positions(triangle)}}, model.indices(std::vector<std::uint8_t>{0, 1, 2}, 5121));
+    model.node(0, {10, 0, 0});
+    model.node(0, {0, 20, 0});
+    const gam::GlbMeshData data = read(model);
+    EXPECT_EQ(data.positions, (std::vector<glm::vec3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(GlbMesh, EveryModeIsTakenAsATriangleList)
+{
+    // Triangles, a strip and a fan. Expanding the last two would change the six indices.
+    for (const int mode : {4, 5, 6}) {
+        Model model;
+        model.primitive({{"POSITION", model.positions(quad)}},
+                        model.indices(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}, 5123), mode);
+        const gam::GlbMeshData data = read(model);
+        EXPECT_EQ(data.positions.size(), 4u) << mode;
+        EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << mode;
+    }
+}
+
 TEST(GlbMesh, FirstMaterialGivesTheColour)
 {
     Model model;
@@ -196,6 +252,20 @@
     const gam::GlbMeshData data = read(model);
     EXPECT_EQ(data.positions,
               (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+}
+
+TEST(GlbMesh, PositionsAndNormalsMayShareAStridedView)
+{
+    // Position, then normal, per vertex.
+    const std::vector<float> interleaved{0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+    Model model;
+    const int view = model.view(Model::bytes_of(interleaved), 24);
+    // The last normal starts at byte 12 + 2 * 24 and ends at byte 72, exactly where the view does.
+    model.primitive({{"POSITION", model.accessor(view, 5126, "VEC3", 3)},
+                     {"NORMAL", model.accessor(view, 5126, "VEC3", 3, 12)}});
+    const gam::GlbMeshData data = read(model);
+    EXPECT_EQ(data.positions, (std::vector<glm::vec3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(data.normals, (std::vector<glm::vec3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(GlbMesh, NormalsOnlyFromPrimitivesThatHaveThem)
@@ -308,6 +378,8 @@
         // 5, 6 and 0 gives 0, 1, 2.
         const auto base = std::uint32_t(c.positions);
         EXPECT_EQ(data.positions.size(), c.positions + 3) << c.what;
+        // The good triangle has no normals, so any found here would be left over from the bad one.
+        EXPECT_TRUE(data.normals.empty()) << c.what;
         EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{base, base + 1, base + 2})) << c.what;
     }
 }
@@ -324,6 +396,26 @@
     EXPECT_EQ(data.vertices, quad);
     EXPECT_EQ(data.nav_indices, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(data.positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+TEST(GlbMesh, LoadingAFileAppendsToWhatTheMeshHolds)
+{
+    Model model;
+    model.material({0.2, 0.4, 0.6, 1.0});
+    model.primitive(
+        {{"POSITION", model.positions(triangle)}, {"NORMAL", model.positions({0, 0, 1, 0, 0, 1, 0, 0, 1})}},
+        model.indices(std::vector<std::uint16_t>{0, 1, 2}, 5123));
+    const GlbFile file(model.glb());
+    gam::GlbMeshData data;
+    ASSERT_TRUE(gam::load_glb_buffer(file.path.string(), data));
+    ASSERT_TRUE(gam::load_glb_buffer(file.path.string(), data));
+    // The second load finds 3 vertices in place, so its triangle becomes 3, 4, 5.
+    ASSERT_EQ(data.positions.size(), 6u);
+    EXPECT_EQ(data.positions[3], glm::vec3(0, 0, 1));
+    EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(data.normals, std::vector<glm::vec3>(6, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(data.color, glm::vec3(0.2f, 0.4f, 0.6f));
 }
 
 TEST(GlbMesh, FilesThatFailSayWhyAndAModelWithoutPositionsFailsQuietly)
